A search result can be shown in its folder, but only while the selected classification tab includes its medium. If the user has picked another tab since the search, the window still goes to the media page, but the file is not found and nothing explains why. Showing a result should work whichever classification tab is selected: the tree should move to the tab of the medium's classification, or to the all-names tab if that classification has none. On the later return to the media page, where the catalog is shown again, the user's earlier tab should come back, unless the user has since picked another tab or run a new search.

ShowSearchResult reads the name and path texts of the result row, switches both page controls to index 0 and calls SelectPath with the path. If SelectPath returns false, the function returns at once. By then the pages have already changed, so the user stands on the media page at whatever node was selected before, and jumped stays false.

The most ordinary way to get there is the classification filter. The tree's catalog level lists just the live media that pass the filter, and SelectPath returns false when the tree has no matching node. SearchCommand sets the filter to the classification the search ran in, so the results are reachable right after a search. The result list outlives that moment, though: the user can go to the tree, pick another tab, come back to the results and ask for one of them.

Take a result on medium DISC1, whose classification is Photos, with the path DISC1\2004 and the name a.jpg, while the tab Music is selected. Today SelectPath("DISC1\2004") looks in a tree that holds just Music media, returns false, and the function ends with the page switched and a.jpg not selected. With the change, the filter Music is seen to exclude the medium, the tab Photos is selected, the tree is rebuilt, and the same SelectPath call can find its node. If the tab is Photos or the all-names tab from the start, the filter accepts the medium and neither the tab nor the tree is touched.

I check the filter before calling SelectPath, rather than trying the path first and repairing a failure. Media are found by name here, and two media could carry the same name. If the hidden medium has a namesake under the selected tab, trying first could succeed on the wrong medium. InClassification answers the question directly from the medium's index, which MediumOf derives from the row's Id. A row without a valid Id, or one whose medium is no longer live, causes no tab change and goes down the path it takes today.

For the tab to move to, I prefer the medium's own classification over the all-names tab, because a narrow tree is what someone who works with classifications expects. TheNameLists already holds the names, so I look for the first non-empty one that InClassification accepts for the medium. The classification kept by the search window would be a weaker source: it describes the window's last state, which is probably not always the state the shown results came from. When the list has no matching name, the lookup gives an empty string and the all-names tab is selected, where a live medium passes in any case.

SearchCommand already contains the right sequence for changing the tab from code: block the signals of tabs_, call SelectText, read back CurrentText, and store the filter, with the all-names text standing for no filter. The jump needs exactly the same sequence, and so does the way back. I move it into a file-local helper, SelectClassification, and let all three places use it. RebuildTree is a private member of the window, so the callers keep that call, and SearchCommand still rebuilds the tree once, directly after the filter is set.

Moving the tab creates a second obligation. MainPageChanged treats a jump as a temporary visit: on the next return to page 0 it clears jumped and selects the catalog node. If the jump had also changed the tab for good, the user would come back to a catalog narrowed to a classification they did not pick. So the replaced tab has to be remembered and selected again at that point, before SelectNode(-1).

The memory needs two texts, the tab that was replaced and the tab the jump selected. With just the first, a user who changes the tab by hand after the jump would have that choice overridden on return. TabBeforeJump therefore gives the replaced tab only while the jump's own tab is still selected, and otherwise gives the current tab, in which case MainPageChanged changes nothing. In the example, returning with Photos still selected brings back Music, while returning after a manual switch to Backup keeps Backup.

I keep the two texts as dynamic properties on the search page, next to the jumped flag they belong with. A static variable in this file would be shared by every window in the process, and that would be wrong as soon as two exist. New members in the window class would work too, but they would widen its header for a value that just these functions use. The texts are cp932 bytes, so QByteArray carries them without any conversion.

Chained jumps need some care. From Music, a jump to a Photos result and then one to a Backup result should still lead back to Music, so the second jump asks TabBeforeJump for the tab to record instead of taking CurrentText as it stands. A jump that starts with jumped false has no return pending, so it first forgets any older record. SearchCommand forgets the record as well, once the condition window is accepted, because the search then selects a tab of its own and an earlier one must not replace it later.

One case remains modest on purpose. If the tab has moved and the path or the file name still cannot be found, for example because the medium has been renamed since the search, the function returns early as it does now. The tab then stays on the medium's classification, just as the page stays on the media page. The tree changes before the pages are switched, so any page change that the rebuild may cause is settled by the setCurrentIndex calls that follow, and jumped is already false by then, which makes MainPageChanged return immediately.

A test should use two media in different classifications, search over all of them, select the tab of one and show a result from the other. It should check the selected tab, the filter, the selected row and that jumped is true, then go to the search page and back and expect the first tab and the catalog node. Further cases are a manual tab change before the return, two jumps in a row to different classifications, a new search after a jump, and a result whose medium is already visible, where the tab must not move.

@@ -1,10 +1,12 @@
 // The main window's search commands: the condition window, the run on the
-// page "検索", a result shown in its folder, marks, copies and view modes
-// of the result list.
+// page "検索", a result shown in its folder (under a classification tab that
+// holds it), marks, copies and view modes of the result list.
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "browse/file_search_dialog.h"
 #include "catalog/catalog.h"
@@ -23,6 +25,55 @@
 
 namespace fv {
 
+namespace {
+
+// Dynamic properties of the search page: the tab a jump to a result replaced and the tab it selected
+// instead (cp932). Both are empty while there is no such tab to go back to.
+constexpr char kTabBeforeJump[] = "tabBeforeJump";
+constexpr char kTabOfJump[] = "tabOfJump";
+
+void RememberJumpTabs(SearchPage& page, const std::string& before, const std::string& after) {
+  page.setProperty(kTabBeforeJump, QByteArray::fromStdString(before));
+  page.setProperty(kTabOfJump, QByteArray::fromStdString(after));
+}
+
+// The replaced tab while the jump's own tab is still the current one, else the current tab itself.
+std::string TabBeforeJump(const SearchPage& page, const std::string& current) {
+  if (page.property(kTabOfJump).toByteArray().toStdString() != current) return current;
+  return page.property(kTabBeforeJump).toByteArray().toStdString();
+}
+
+// Selects the tab of a classification (empty = all names) and sets the filter to match. The caller
+// rebuilds the tree.
+void SelectClassification(ClassTabs& tabs, Catalog& cat, const std::string& name) {
+  {
+    // Blocking the tabs' signals keeps their change handlers from running; the filter is set just
+    // once below.
+    const QSignalBlocker quiet(&tabs);
+    tabs.SelectText(name.empty() ? AllNamesText() : name);
+  }
+  const std::string tab = tabs.CurrentText();
+  // The filter comes from the tab actually selected, and the all-names tab stands for no filter.
+  SetClassificationFilter(cat, tab == AllNamesText() ? std::string() : tab);
+}
+
+// True when the entry's medium is live but the classification filter keeps it out of the tree.
+bool HiddenByFilter(const Catalog& cat, EntryId id) {
+  if (id < 0) return false;
+  const int m = MediumOf(id);
+  return cat.SlotLive(m) && !InClassification(cat, cat.ClassificationFilter(), m);
+}
+
+// The listed name of medium m's classification; empty when the list lacks it.
+std::string ListedClassification(const Catalog& cat, int m) {
+  for (const std::string& name : TheNameLists().ClassificationNames()) {
+    if (!name.empty() && InClassification(cat, name, m)) return name;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // The search page is shown before the condition window, so cancelling that window leaves only the
 // page switch behind.
 void TfrmMain::SearchCommand() {
@@ -30,16 +81,9 @@
   pgcMain_->setCurrentWidget(search_);
   if (!searchForm_->Execute(cat, cat.ClassificationFilter())) return;
   // The tree shows the classification the search ran in.
-  const std::string& chosen = searchForm_->Classification();
-  {
-    // Blocking the tabs' signals keeps their change handlers from running; the filter and the tree
-    // are set just once below.
-    const QSignalBlocker quiet(tabs_);
-    tabs_->SelectText(chosen.empty() ? AllNamesText() : chosen);
-  }
-  const std::string tab = tabs_->CurrentText();
-  // The filter comes from the tab actually selected, and the all-names tab stands for no filter.
-  SetClassificationFilter(cat, tab == AllNamesText() ? std::string() : tab);
+  SelectClassification(*tabs_, cat, searchForm_->Classification());
+  // This tab was chosen with the search, so an earlier jump no longer puts its replaced tab back.
+  RememberJumpTabs(*search_, {}, {});
   RebuildTree(false);
   pgcMain_->setCurrentWidget(search_);
   // The run is synchronous, and the busy state covers exactly its length.
@@ -53,8 +97,18 @@
   if (!r) return;
   const std::string name = r->Text(kSearchColName);
   const std::string path = r->Text(kSearchColPath);
+  // Without a jump still waiting for its return, an older replaced tab means nothing any more.
+  if (!search_->jumped) RememberJumpTabs(*search_, {}, {});
   // jumped is cleared first, so it ends up true only when a file row really got selected.
   search_->jumped = false;
+  Catalog& cat = TheCatalog();
+  if (HiddenByFilter(cat, r->Id)) {
+    // The tree lacks the result's medium under this tab: the tab of its classification has it.
+    const std::string before = TabBeforeJump(*search_, tabs_->CurrentText());
+    SelectClassification(*tabs_, cat, ListedClassification(cat, MediumOf(r->Id)));
+    RememberJumpTabs(*search_, before, tabs_->CurrentText());
+    RebuildTree(false);
+  }
   pgcMain_->setCurrentIndex(0);
   pgcView_->setCurrentIndex(0);
   if (!SelectPath(path)) return;
@@ -66,9 +120,17 @@
 }
 
 void TfrmMain::MainPageChanged(int page) {
-  // Back on the page "メディア" after a jump: the catalog is shown again.
+  // Back on the page "メディア" after a jump: the catalog is shown again, under the tab the jump
+  // replaced unless another tab was selected since.
   if (page != 0 || !search_->jumped) return;
   search_->jumped = false;
+  const std::string current = tabs_->CurrentText();
+  const std::string before = TabBeforeJump(*search_, current);
+  RememberJumpTabs(*search_, {}, {});
+  if (before != current) {
+    SelectClassification(*tabs_, TheCatalog(), before);
+    RebuildTree(false);
+  }
   SelectNode(-1);
 }
 
